Tidy the start-up code so that each mode reads as a plain sequence of steps. Today direct mode and file mode each carry their own copy of the code that maps the ROM file and makes it the run's image. Direct mode also threads its failure text through a nested if/else chain, and the watchdog retries and the copying of the reboot command are spelled out inside longer functions. This makes the order of steps hard to check in a program that erases flash. Behaviour must stay exactly as it is: same calls, order, log texts, endings and exit values.

The two modes that take a ROM file do the same three things with it. They call run_map_rom(), end the run with run_ending::no_rom_file if the result is not 0, and otherwise set run->image from run->rom.map and run->image_len from run->rom.size. direct_mode() does this at its top and shared_or_file_mode() does it inside its `if (!shared)` block. The two assignments belong together, because an image pointer without its length is useless to a check that has to bound its reads. Keeping that pair in two places invites a change to one and not the other.

The second awkward spot is the body of direct_mode(). It declares `failed` as null, then nests an if/else chain in which each branch may set a text, with the real work hidden in the conditions: killapps(0) and burn_flash() are called inside `else if` tests. A reader has to work out that the applications are stopped only after an accepted check, and that the burn happens only after killapps() succeeds. That order is the important property of the mode, so it should be visible at a glance.

The third is the watchdog loop in shared_or_file_mode(). It uses a flag that is declared before the loop, tested in the loop condition, assigned in the body and tested again afterwards. The question it answers is simply whether the watchdog is off within kWatchdogAttempts tries. The copy of the reboot command in upgrader_main() is similar: it is one start-up step written as a two-part negative condition, where the reader has to negate both halves to see what success means.

I give each of these steps a function of its own in the anonymous namespace. map_image() wraps run_map_rom() and fills the two image fields, returning 0 or the code it got. check_and_burn() performs the steps of direct mode and returns the log text of the step that failed, or null. switch_watchdog_off() and copy_reboot() return bool, like copy_bins() next to them.

I leave the run_end() calls in the mode functions and do not move them into the helpers. How a run ends is the mode's decision, and with the ending visible there, the mode function still shows every way out. So map_image() returns the failure code instead of ending the run, and both callers keep their line with run_ending::no_rom_file. The duplicated line that remains is a deliberate one: it says which ending applies.

For check_and_burn() I considered returning bool and logging at each failing step. That would need a braced block with a log call and a return for every failure, which is longer than the chain it replaces. Returning the text keeps the single rl_log_err("%s", failed) in direct_mode(), followed by the single ending run_ending::direct_failed with UPGRADER_FAIL_DIRECT. Early returns then put display, check, stopping the applications and burning one under the other at the same indentation.

One could also fold the display opening of both modes into a shared function, since both call Init() and ShowVersion(). I do not, because the two modes treat a failed Init() differently: direct mode ends as direct_failed with its own code, after the ROM file has already been mapped. The common part is too small to justify another layer. A general retry helper is not attractive either, because the watchdog loop has nothing else in its body, and a plain loop with an early return is clearer than a callback.

The comparison with UPD_MSG_ROM_VERSION_SAME must survive intact. Suppose run_check() returns -86, which is that constant. In the present chain `r < 0` is true but `r != UPD_MSG_ROM_VERSION_SAME` is false, so the branch is skipped and killapps(0) runs. In check_and_burn() the same condition is false, no text is returned, and the next statement is again killapps(0). With -97, a checksum refusal, both forms produce "rom pack check failed!\n", call neither killapps() nor burn_flash(), and end with UPGRADER_FAIL_DIRECT, which is -194.

The watchdog count needs the same care. If set_watchdog(0) returns -1, -1 and then 0, the present loop calls it three times and leaves watchdog_off true; the new loop returns true on its third call. If all three calls return -1, the present flag stays false after three calls, and the new function returns false after the same three. The mode then sets failure_code and failure_id to UPGRADER_FAIL_WATCHDOG as before. There is no pause between attempts today, and I add none.

In copy_reboot() the negation has to keep the short circuit. Today a nonzero result of remove_fixed_file(kRebootCopy) sets reboot_fallback without running the cp command. Written positively with &&, a failed removal still stops before system() is called, and the caller sets reboot_fallback to 1 when the function returns false. This matters because the copy must not be written through something that could not be removed. do_reboot() runs the plain "reboot" when that flag is set, so the fallback keeps its meaning.

Nothing outside this file has to follow. The program's main() only calls upgrader_main(argc, argv), whose signature and results are untouched, and the new functions have internal linkage. The comment that the mapping lives until the process ends stays true of file mode, because map_image() does not unmap anything. When the mapping fails, it returns before it touches image or image_len, just as both modes do now.

Tests should pin the observable sequence, not the helpers. For direct mode that means one case per failing step, checking the logged text, the value -194 and that no later step is called, plus a case with -86 that goes on to the burn. For file mode a failed mapping should end with the code from run_map_rom(), and a good one should reach the upgrade with both image fields set. A watchdog that succeeds on the third attempt, one that never does, and a reboot copy whose removal fails complete the set. All of these should pass equally before and after the change.

@@ -44,6 +44,14 @@
     }
 }
 
+// The copy in /tmp is the command do_reboot() runs. Returns false when it
+// cannot be made; the run then falls back to the plain "reboot".
+bool copy_reboot()
+{
+    return remove_fixed_file(kRebootCopy) == 0 &&
+           check_system_result(system("cp /sbin/reboot /tmp/")) == 0;
+}
+
 // The copies in /tmp/bin are the tools the checks call. Something other
 // than a directory at /tmp/bin (a link to elsewhere) is removed first, so
 // that the copy does not land where it points.
@@ -59,29 +67,39 @@
     return false;
 }
 
+// Maps the ROM file at `path` and makes it the run's image. 0, or the
+// failure code of run_map_rom().
+int map_image(upgrade_run* run, const char* path)
+{
+    const int mapped = run_map_rom(run, path);
+    if (mapped != 0) return mapped;
+    run->image = static_cast<const unsigned int*>(run->rom.map);
+    run->image_len = run->rom.size;
+    return 0;
+}
+
+// The steps of direct mode on the mapped image, up to the first that
+// fails. Returns the log text of that step, or null when all succeeded.
+const char* check_and_burn(upgrade_run* run)
+{
+    CBasicUI* ui = run->ui;
+    if (ui->Init() < 0) return "BasicUI init failed!\n";
+    ui->ShowVersion();
+    const int r = run_check(run, false);
+    if (r < 0 && r != UPD_MSG_ROM_VERSION_SAME) return "rom pack check failed!\n";
+    if (killapps(0) < 0) return "killapps failed!\n";
+    if (burn_flash(run->image, run->env, static_cast<int>(run->header.partition_num),
+                   run->headers, run->burn_flags, ui) < 0)
+        return "burn flash failed!\n";
+    return nullptr;
+}
+
 // Check and burn without locks, broadcasts or failure screen.
 int direct_mode(upgrade_run* run, const char* path)
 {
-    const int mapped = run_map_rom(run, path);
+    const int mapped = map_image(run, path);
     if (mapped != 0) return run_end(run, run_ending::no_rom_file, mapped);
-    run->image = static_cast<const unsigned int*>(run->rom.map);
-    run->image_len = run->rom.size;
-    CBasicUI* ui = run->ui;
-    const char* failed = nullptr;
-    if (ui->Init() < 0) {
-        failed = "BasicUI init failed!\n";
-    } else {
-        ui->ShowVersion();
-        const int r = run_check(run, false);
-        if (r < 0 && r != UPD_MSG_ROM_VERSION_SAME) {
-            failed = "rom pack check failed!\n";
-        } else if (killapps(0) < 0) {
-            failed = "killapps failed!\n";
-        } else if (burn_flash(run->image, run->env, static_cast<int>(run->header.partition_num),
-                              run->headers, run->burn_flags, ui) < 0) {
-            failed = "burn flash failed!\n";
-        }
-    }
+    const char* failed = check_and_burn(run);
     if (failed != nullptr) {
         rl_log_err("%s", failed);
         return run_end(run, run_ending::direct_failed, UPGRADER_FAIL_DIRECT);
@@ -110,6 +128,15 @@
     }
     rl_log_debug("locked %s\n", name);
     return true;
+}
+
+// Returns false when the watchdog is still on after the last attempt.
+bool switch_watchdog_off()
+{
+    for (int attempt = 0; attempt < kWatchdogAttempts; ++attempt) {
+        if (set_watchdog(0) == 0) return true;
+    }
+    return false;
 }
 
 // The opening of shared-memory and file mode, then the mode itself.
@@ -131,10 +158,7 @@
         return run_end(run, run_ending::refused_at_once, 0);
     }
     if (!take_process_lock(tool)) return run_end(run, run_ending::refused_at_once, 0);
-    bool watchdog_off = false;
-    for (int attempt = 0; attempt < kWatchdogAttempts && !watchdog_off; ++attempt)
-        watchdog_off = set_watchdog(0) == 0;
-    if (!watchdog_off) {
+    if (!switch_watchdog_off()) {
         run->failure_code = UPGRADER_FAIL_WATCHDOG;
         run->failure_id = UPGRADER_FAIL_WATCHDOG;
         return run_end(run, run_ending::no_watchdog, run->failure_code);
@@ -143,10 +167,8 @@
     rl_log_info("kernel_support is :%d \n", g_kernel_support);
     if (!shared) {
         // The mapping lives until the process ends.
-        const int mapped = run_map_rom(run, run->argv[1]);
+        const int mapped = map_image(run, run->argv[1]);
         if (mapped != 0) return run_end(run, run_ending::no_rom_file, mapped);
-        run->image = static_cast<const unsigned int*>(run->rom.map);
-        run->image_len = run->rom.size;
     }
     return upgrade_shared_or_file(run, shared);
 }
@@ -167,9 +189,7 @@
     install_signal_handlers();
     ipc_register(IPC_ID_UPGRADER);
 
-    if (remove_fixed_file(kRebootCopy) != 0 ||
-        check_system_result(system("cp /sbin/reboot /tmp/")) != 0)
-        run->reboot_fallback = 1;
+    if (!copy_reboot()) run->reboot_fallback = 1;
     int result = 0;
     if (!copy_bins()) {
         rl_log_err("copy_bins failed!\n");
